While a stream plays and the ring of output blocks is full, the player thread holds the lock during its wait for a free block. GetPlayPosition and StopOutput are then held up, although the import dialog uses both. If StopOutput pauses the card in the middle of a run that has no stop event, that wait does not end, and destroying the player can hang. A full ring should no longer hold up these callers, and destruction should end the wait. The thread may stop taking input sooner after such a StopOutput; normal playback stays as it is.

The player thread fills a block of 4096 bytes from the pipe and then calls m_ring->Write while it holds m_lock. The comment at that place says it openly: the lock is held through the whole Write, so GetPlayPosition and StopOutput wait until it returns. That is harmless while the ring has room, because Write then only copies the data. It is not harmless once the ring is full, because Write waits for a free block.

A full ring is the normal state of a run. There are 40 blocks, which hold 163840 bytes or about 0.93 s of sound, and a pipe that delivers faster than real time fills them almost at once. From then on, Write waits roughly the length of one block, about 23 ms, and the thread takes the lock again as soon as the next block is read. The lock is therefore held most of the time, and std::mutex promises no fairness to another thread that wants it.

The callers are real ones. DlgImportAudioCD.cpp calls GetPlayPosition, StopOutput and Join on the player. A dialog that asks for the play position, probably on the GUI thread, should not have to compete with a thread that is only waiting for the card.

The second problem is worse, though rarer. StopOutput pauses the card, sends the current block and resets the ring. If that happens in the middle of a run, nothing there starts the card again, so blocks written afterwards are never played. The ring fills up once more, and Write then waits for a block that cannot become free. It watches only the stop event it was given, and PcmPlayParams allows that pointer to be null.

In that state the destructor cannot finish. It sets m_quit and closes the read end of the pipe, but a thread inside Write looks at neither of them. The existing comment promises that the thread still ends because its reads fail, and that holds only if the thread gets back to a read. A GetPlayPosition call from elsewhere would hang on m_lock for the same reason.

So the wait has to move out of the lock, and it has to notice m_quit as well as the stop event. CWaveOutRing does not offer its count of free blocks, and I want to leave its interface alone. What it does offer is GetPosition, the bytes played since the device was opened or last reset. Together with m_bytesWritten, this tells me how much sound is still queued.

The test for room is that m_bytesWritten plus one block is at most the position plus the 163840 bytes of the ring. I write it as two sums rather than as a difference, so that no unsigned subtraction can wrap when the position is ahead of what I expect. Asking for a whole block is slightly strict for a short last block, but that costs a few milliseconds of waiting at most and keeps the rule simple.

Take a long stream after its first 40 blocks, with m_bytesWritten at 163840 and the position at 1024. Today the thread enters Write for block 41 and keeps m_lock until the first block is done. With the new test, 167936 is compared with 164864, there is no room, and the thread waits with the lock free. When the position reaches 4096, both sides are 167936, the test succeeds, and the thread takes the lock to write.

Now take a run without a stop event in which m_bytesWritten is 172032 when StopOutput resets the position to 0. Today the thread can queue blocks on the paused card until the ring is full, and then it stays in Write for good. With the new test, 176128 is compared with 163840, so the thread waits outside the lock. When the destructor sets m_quit, the next look, at most about 10 ms later, ends the wait.

That example also shows the one inaccuracy of the estimate. After a reset in the middle of a run, m_bytesWritten still counts sound that was dropped, so the thread believes the ring is fuller than it is and may stop reading the pipe earlier than it does today. The card is paused at that point, so nothing audible is lost. I accept this rather than try to detect the reset, because a position that drops from 0 to 0 could not be recognised anyway.

The estimate needs both counters to start together. m_bytesWritten is set to 0 at the start of each run, and the position should be 0 as well, because a finished run probably ends in StopOutput, whose Reset clears it. If the position were ever too high instead, the test would report room too early and Write would wait by itself, as it does now. For that reason I still pass the stop event to Write. The same brief wait can occur if the card counts the last bytes of a block just before it releases that block.

Between two looks at the position, the thread waits 10 ms, which gives about two looks per block and is tiny compared with the 0.93 s in the ring. With a stop event it uses Event::Wait, so a stop wakes it at once; without one it sleeps. A condition variable signalled by the ring would be neater, but the ring keeps its own private, and using it would mean changing that class too.

The loop now has two waits, one for input and one for room, and I want both to be easy to tell apart. I therefore move the repeated pipe reads into a helper that returns the number of bytes it gathered. A count below the buffer size means that the input ended or a stop came in, which is what inputEnded expresses today, since the check of stopped() that follows still comes first. Short reads are gathered into whole blocks as before, which also matters for the room test because it counts in whole blocks.

A test should play a stream much longer than the ring without a stop event, call StopOutput after the ring has filled, and then check that GetPlayPosition returns and that the player can be destroyed. A second one should call GetPlayPosition repeatedly during a normal run and check that the position advances up to the end of the stream. The existing check that the position stays below 30 s worth of bytes should not be affected, because the thread still writes the same bytes in the same order.

@@ -3,7 +3,8 @@
  * Play starts PlayThreadProc, which fills one block at a time and writes it until the input ends,
  * the byte limit is reached or a stop comes in. The first two let the queued sound play out; a
  * stop drops it. The ring outlives single runs and is shared with callers of GetPlayPosition and
- * StopOutput, hence the mutex.
+ * StopOutput, hence the mutex. A full ring is waited for without the mutex, so that those callers
+ * get in meanwhile; the bytes written and the play position tell when there is room again.
  */
 #include "media/audio/PcmStreamPlayer.h"
 
@@ -13,19 +14,56 @@
 #include "platform/core/Event.h"
 #include "platform/core/MessageTarget.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 constexpr int kRingBlocks = 40;
 // Forty blocks hold 163840 bytes, about 0.93 s of sound at 176400 bytes per second.
 constexpr std::size_t kBlockBytes = 4096;
+constexpr std::size_t kRingBytes = kRingBlocks * kBlockBytes;
+// One block lasts about 23 ms, so a full ring is looked at about twice per block.
+constexpr int kRoomPollMs = 10;
+
+// Fills the block from the input and returns the bytes it got. A pipe read may return less than
+// asked for, so reads repeat until the block is full; only the end of the input or a stop leaves
+// it short.
+std::size_t FillBlock(BytePipe& input, std::vector<std::uint8_t>& block, const Event* stop)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::size_t n = input.Read(block.data() + filled, block.size() - filled, stop);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Whether one more block fits into the ring. Two sums are compared rather than a difference, which
+// would wrap around if the position were ever ahead of the bytes written.
+bool HasRoomForBlock(std::uint64_t bytesWritten, std::uint64_t bytesPlayed)
+{
+    return bytesWritten + kBlockBytes <= bytesPlayed + kRingBytes;
+}
+
+// Lets some sound play before the next look at the ring; a stop event cuts the wait short.
+void WaitForNextPoll(const Event* stop)
+{
+    if (stop)
+        stop->Wait(kRoomPollMs);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoomPollMs));
+}
 } // namespace
 
 CPcmStreamPlayer::CPcmStreamPlayer() : m_ring(std::make_unique<CWaveOutRing>(44100, 2, kRingBlocks, kBlockBytes)) {}
 
 CPcmStreamPlayer::~CPcmStreamPlayer()
 {
-    // Without its stop event set the thread still ends: its reads fail once the pipe is closed.
+    // Without its stop event set the thread still ends: its reads fail once the pipe is closed, and
+    // its wait for room in the ring looks at m_quit.
     m_quit = true;
     if (m_thread.joinable() && m_params.input)
         m_params.input->CloseRead();
@@ -59,6 +97,7 @@
 
 std::uint64_t CPcmStreamPlayer::GetPlayPosition()
 {
+    // Also called by the player thread while it waits for room, so it must not hold the lock then.
     std::lock_guard lock(m_lock);
     return m_ring ? m_ring->GetPosition() : 0;
 }
@@ -71,6 +110,8 @@
     // Pausing comes first so that the block sent next is not heard before Reset drops it.
     m_ring->Pause();
     m_ring->SendCurrent();
+    // Reset also puts the play position back to zero. In the middle of a run the card then stays
+    // paused, and the player thread ends up waiting, without the lock, until it is stopped.
     m_ring->Reset();
 }
 
@@ -79,6 +120,18 @@
     BytePipe& input = *m_params.input;
     const Event* stop = m_params.stopEvent;
     auto stopped = [this, stop] { return (stop && stop->IsSet()) || m_quit; };
+    // False when a stop came in first. After a StopOutput in the middle of the run the bytes written
+    // still include the dropped sound, so the ring may seem fuller than it is; the card is paused
+    // then, and nothing more would be heard anyway.
+    auto waitForRoom = [this, stop, &stopped] {
+        while (!stopped()) {
+            if (HasRoomForBlock(m_bytesWritten, GetPlayPosition()))
+                return true;
+            WaitForNextPoll(stop);
+        }
+        return false;
+    };
+    // Counts from zero like the play position, which the StopOutput of the previous run has reset.
     m_bytesWritten = 0;
     std::vector<std::uint8_t> buffer(kBlockBytes);
     bool playedToEnd = false;
@@ -92,25 +145,19 @@
     }
     // Without a sound card there is nothing to play: end at once rather than wait for room.
     while (deviceOpen && !stopped()) {
-        std::size_t filled = 0;
-        bool inputEnded = false;
-        // A pipe read may return less than asked for, so reads repeat until the block is full;
-        // only the end of the input leaves it short.
-        while (filled < buffer.size()) {
-            const std::size_t n = input.Read(buffer.data() + filled, buffer.size() - filled, stop);
-            if (n == 0) {
-                inputEnded = true;
-                break;
-            }
-            filled += n;
-        }
+        const std::size_t filled = FillBlock(input, buffer, stop);
+        // A stop leaves the block short as well, but is checked for first.
+        const bool inputEnded = filled < buffer.size();
         if (stopped())
             break;
         if (filled > 0) {
+            if (!waitForRoom())
+                break;
             bool written;
             {
-                // The lock is held through the whole Write, so GetPlayPosition and StopOutput wait
-                // until it returns.
+                // There is room by now, so Write has little more to do than copy the block, and
+                // GetPlayPosition and StopOutput are not held up by a full ring. It still gets the
+                // stop event in case the card has not quite released the block yet.
                 std::lock_guard lock(m_lock);
                 written = m_ring->Write(buffer.data(), filled, stop);
             }
